The start-up code of the MCP endpoint is harder to follow than it should be. Binding the listener and learning its port are two separate steps, so start-up has to carry a placeholder port of 0 and test for failure in two ways at once. The same task also contains the whole wiring of the accept loop, which buries the order of start-up. Please simplify this so that start-up reads as a short sequence with a single failure check. Ports tried, log messages, shedding and the moment the port is recorded must stay as they are.

The task posted in `start_with` has to do four things in order: get a listener, give up with a log line if that fails, begin accepting, and then publish the port. The order matters, because the comment above `record_port` says that the port is told only once the loop holds its reserve descriptor. At present that order is hard to see, because two of the four things are spelled out at length inside the lambda.

The first awkward part is the failure check. `bind_listener` returns an optional acceptor, which says nothing about the port. The task therefore declares `port` as 0, fills it from `local_endpoint(ec)` only if there is an acceptor, and then tests `!acceptor || ec`. That condition merges two different failures: no attempt ended in a listening socket, or a socket is listening but its port cannot be read. Between the declaration and the check, `port` can hold a 0 that means nothing. A reader has to work out that this 0 never reaches `record_port`.

An acceptor without its port is of no use to this task, so the two belong together in one result. I let `bind_listener` return a small `Listener` struct with the acceptor and the port it is bound to. An engaged optional then means that both are good, and an empty one means that start-up failed, with the reason in the error code the caller passed. The caller needs a single `if (!listener)`, and the placeholder 0 disappears.

The place where the port is read needs care. Today a failed `local_endpoint` ends start-up, and it does not make the loop try another port. If I put that call into the chain of `if (!last)` steps, a failure there would move on to the next port, which is a different result. So a failed open, option, bind or listen leads to `continue`, while a failed port read after a successful listen returns `std::nullopt` at once. In both cases `last` still holds the error that the caller logs. The one small difference is that the acceptor closes before the log line is written and not just after it, which has no effect on what is logged or served.

Take a first attempt that listens on port 20514. Under the present lines, `port` starts at 0, becomes 20514 on the next statement, passes `!acceptor || ec`, and is later given to `record_port` and the listening message. Under the new lines, `bind_listener` returns a `Listener` whose `port` is 20514, and that same value reaches both calls. Now take a socket that listens but whose `local_endpoint` sets an error. Today the acceptor is present, `ec` is set, the start failure is logged and the task returns. Afterwards the optional is empty, `ec` holds the same error, and the same message is logged.

The second awkward part is the `AcceptLoop::run` call, with its three lambdas and the comment about shedding. It sits in the middle of the sequence, and it needs only the event loop, the acceptor and the session settings. I move it into `serve_connections`, together with its comment, since the comment explains the shedding argument passed there. The arguments stay as they are: the same executor, the same warning for a failed accept, `kAcceptRetryDelay`, and the same `shed_oldest` on the table from `settings`. The helper takes the shared pointer by value, so the lambdas still hold their own copies once it returns.

I considered moving the whole body of the posted lambda into a function of its own. That would leave the sequence as tangled as it is now, only at another address, and the double check would remain. I also considered having the new helper record the port and log it. I keep those two calls in the start-up task, because their position after the accept loop begins is exactly what the existing comment is about, and it should be visible there.

Moving the acceptor out of the optional needs a second look, because `listener->port` is read afterwards. This is safe: only the `acceptor` member is moved from, the optional itself stays engaged, and the port is a plain integer beside it. Both public `start` overloads keep their signatures, so the agent test rig, which calls `mcp_http::start`, needs no change.

No new behaviour appears, so existing tests that start the server should hold unchanged. The case worth pinning down is the fallback: with every preferred port occupied, the recorded port should be nonzero and should accept a connection. With a free preferred port, the recorded port should be that one. A failing `local_endpoint` is hard to provoke from a test, so the early return for it is best checked by reading.

@@ -16,9 +16,16 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Binds 127.0.0.1 on the preferred ports in turn, then on a port the system picks.
-std::optional<tcp::acceptor> bind_listener(asio::io_context& loop, const Options& options,
-                                           boost::system::error_code& last) {
+// An acceptor that listens, and the port it is bound to.
+struct Listener {
+  tcp::acceptor acceptor;
+  std::uint16_t port;
+};
+
+// Binds 127.0.0.1 on the preferred ports in turn, then on a port the system picks. None, with
+// the reason in `last`, when every attempt fails or the bound port cannot be read.
+std::optional<Listener> bind_listener(asio::io_context& loop, const Options& options,
+                                      boost::system::error_code& last) {
   const auto loopback = asio::ip::make_address_v4("127.0.0.1");
   for (int i = 0; i <= options.port_count; ++i) {
     const bool fallback = i == options.port_count;
@@ -30,9 +37,26 @@
     if (!last) acceptor.set_option(asio::socket_base::reuse_address(true), last);
     if (!last) acceptor.bind(endpoint, last);
     if (!last) acceptor.listen(asio::socket_base::max_listen_connections, last);
-    if (!last) return acceptor;
+    if (last) continue;
+    const auto bound = acceptor.local_endpoint(last);
+    if (last) return std::nullopt;
+    return Listener{std::move(acceptor), bound.port()};
   }
   return std::nullopt;
+}
+
+// Accepts connections on `acceptor` and serves each of them on the event loop `context`.
+void serve_connections(asio::io_context& context, tcp::acceptor acceptor,
+                       std::shared_ptr<const SessionSettings> settings) {
+  // Past the descriptor limit a new client takes the place of the connection that has
+  // waited longest, so that a flood of idle or trickling clients cannot lock it out.
+  AcceptLoop::run(
+      std::move(acceptor), context.get_executor(),
+      [settings](tcp::socket socket) { serve_session(std::move(socket), settings); },
+      [](const boost::system::error_code& e) {
+        log_fmt(kLogTargetMcpHttp, spdlog::level::warn, mcp::kLogAcceptFailed, e.message());
+      },
+      kAcceptRetryDelay, [table = settings->table] { return table->shed_oldest(); });
 }
 
 void start_with(asio::thread_pool& pool, Relay& relay, McpHttpState& state, Options options,
@@ -47,26 +71,16 @@
   asio::post(
       context, [&context, &state, options = std::move(options), settings = std::move(settings)] {
         boost::system::error_code ec;
-        auto acceptor = bind_listener(context, options, ec);
-        std::uint16_t port = 0;
-        if (acceptor) port = acceptor->local_endpoint(ec).port();
-        if (!acceptor || ec) {
+        auto listener = bind_listener(context, options, ec);
+        if (!listener) {
           log_fmt(kLogTargetMcpHttp, spdlog::level::err, mcp::kLogStartFailed, ec.message());
           return;
         }
-        // Past the descriptor limit a new client takes the place of the connection that has
-        // waited longest, so that a flood of idle or trickling clients cannot lock it out.
-        AcceptLoop::run(
-            std::move(*acceptor), context.get_executor(),
-            [settings](tcp::socket socket) { serve_session(std::move(socket), settings); },
-            [](const boost::system::error_code& e) {
-              log_fmt(kLogTargetMcpHttp, spdlog::level::warn, mcp::kLogAcceptFailed, e.message());
-            },
-            kAcceptRetryDelay, [table = settings->table] { return table->shed_oldest(); });
+        serve_connections(context, std::move(listener->acceptor), settings);
         // The port is told once the loop holds its reserve descriptor, so whoever reads it
         // finds the server as it stays.
-        state.record_port(port);
-        log_fmt(kLogTargetMcpHttp, spdlog::level::info, mcp::kLogListening, port);
+        state.record_port(listener->port);
+        log_fmt(kLogTargetMcpHttp, spdlog::level::info, mcp::kLogListening, listener->port);
       });
 }
 
